When a ray or a swept ball reaches two colliders at exactly the same distance, the one reported is whichever Bullet happens to meet first. Two identical boxes in the same place, or a trigger flush with a wall, can therefore give different answers for the same scene, depending on how the world was built. A cast that starts touching several equally deep colliders already reports the one that joined the world first. Casts that travel should settle exact ties the same way, while the nearest hit still wins and reported distances stay as they are.

SphereCast has two ways to produce a hit. If the ball touches something where it starts, the code picks the deepest touch with std::min_element and settles equal depths by the smaller id. Otherwise it runs rayTest or convexSweepTest with a collector that keeps one hit, and that collector has no rule for ties beyond arrival order.

The cause is in Take. It refuses a hit when fraction >= this->m_closestHitFraction, and it sets that field to the fraction of the hit it keeps. A second collider at exactly the same fraction is therefore always refused, and the comment there says so: the first met stays. Which one is met first depends on Bullet's traversal, probably on the shape of its broad-phase tree, and that in turn depends on the history of insertions and moves. A game cannot predict it.

Exact ties are not exotic. Two colliders of the same shape at the same pose, such as a solid box with a trigger box over it, should give identical fractions because the same arithmetic runs on the same numbers. Which of the two comes back decides hit.collider, and possibly hit.transform and hit.rigidbody as well, so gameplay code can branch differently on what looks like the same scene.

Changing the comparison in Take is not enough. As I know Bullet, its narrow phase passes a hit to the callback only when the fraction is strictly below m_closestHitFraction. With that field equal to the kept fraction, the tied collider would usually be dropped before Take runs, so an id comparison there would rarely be reached. This is the one library behaviour the design leans on, and it should be checked against the Bullet version in use.

So m_closestHitFraction has to mean only the limit Bullet searches up to, and the collector needs its own record of where the kept hit lies. I keep that record in hitFraction and set the limit to the next representable number above it with std::nextafter. A strict comparison then lets an equal fraction through but nothing farther. If some path inside Bullet compares loosely and delivers a hit at the limit itself, the collector still refuses it, because hitFraction is smaller.

I considered a distance tolerance, so that nearly equal hits would count as ties too. That would let a slightly farther collider win, which goes against the promise in Physics.h that queries report the nearest hit. It is also unnecessary: when two fractions differ even by a rounding error, the smaller one wins whatever the order. Only exact equality is ambiguous. Gathering all hits and sorting them would also work, but it would stop Bullet from pruning colliders beyond the nearest hit.

For the rule itself I reuse what the start test already does: the smaller distance first, then the smaller id. I put it in one function, ComesBefore, used by both the start test and the travelling casts, so the two cannot drift apart. Ids are distinct between colliders, so the rule is a strict order and the winner is the same for any sequence of arrivals.

Take two boxes with ids 3 and 7 whose front faces both lie 10 ahead of a ray of length 40. Both hits have the fraction 0.25. Under the present lines, if 7 arrives first, it is kept, and 3 is refused because 0.25 >= 0.25. If 3 arrives first, the ray reports 3. With the new rule, when 7 arrives first hitFraction becomes 0.25 and the limit sits one step above it. The hit on 3 then passes, ComesBefore finds equal fractions and 3 < 7, and 3 replaces 7. In the other order, 7 is refused because its id is larger, so 3 is reported both times.

The nearest hit must still beat a lower id. If a collider with id 1 lies at the fraction 0.3 and id 7 is already kept at 0.25, ComesBefore sees different fractions and compares only those, so id 1 is refused. If id 1 arrives first, the hit at 0.25 replaces it.

Distances need care once the limit is no longer the hit's fraction. In the example, multiplying the limit by 40 would give a value about a millionth above 10. Both results in SphereCast therefore have to be measured from hitFraction, and a small DistanceAlong on the collector serves the ray and the sweep alike. The reported distance is then the same product of fraction and length as today.

The value returned from addSingleResult also matters. At present an accepted hit returns r.m_hitFraction, and Bullet probably uses that return value as its next bound inside some shapes, such as triangle meshes. Returning the hit's own fraction would close the gap that nextafter opens, so both collectors return m_closestHitFraction whether the hit was taken or refused.

The far end of the cast keeps its behaviour. Before any hit is kept, a fraction must be below the starting value of 1, as it must be now, so a hit at exactly 1 is still refused. Every fraction that is taken is below 1, so moving one step towards 1 can never push the limit past the end of the cast. A fraction of 0 also works: the limit becomes the smallest positive number and tied hits can still arrive.

Refused hits keep their present meaning. The filter runs first, and a refusal touches neither hitFraction nor the limit, so an ignored collider or an excluded layer still hides nothing behind it and cannot win a tie. When one collider reports two hits at the same fraction, for instance on an edge shared by two triangles, the ids are equal, ComesBefore returns false, and the first of the two stays with its normal and point, as now.

A test should place two identical boxes at one pose and enable them in a known order, then check that both Raycast and SphereCast report the first one enabled. It should repeat this with the boxes created in the opposite order and after moving one away and back, since that probably rearranges the broad phase. It should also check that ignoring the first box yields the second, that a nearer box enabled later still wins, and that the distance to a tied pair equals the distance to either box alone.

@@ -3,9 +3,10 @@
  * callback object, and a filter on layers, triggers and an ignored object decides what counts.
  * Bullet consults the callback twice: once per object, where a whole body may pass on the strength
  * of one part, and again per hit, where the exact collider is looked up and judged. Casts test the
- * start position for touches before sweeping, and a ray runs through the same path as a ball. The
- * penetration test stands apart: it builds temporary shapes at the poses it is given and neither
- * syncs nor filters.
+ * start position for touches before sweeping, and a ray runs through the same path as a ball. Of
+ * several colliders equally near, a cast reports the one that joined the world first, in whatever
+ * order Bullet meets them. The penetration test stands apart: it builds temporary shapes at the
+ * poses it is given and neither syncs nor filters.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -71,6 +72,15 @@
     hit.collider = e->collider;
     hit.rigidbody = e->body ? e->body->rigidbody : nullptr;
     hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &e->collider->transform();
+}
+
+// Whether a cast reports collider x rather than collider y: the one at the smaller distance, and of
+// two at exactly the same distance the one that joined the world first. The distances may be
+// fractions of one cast or the (negative) depths of touches, as long as both are the same kind.
+// Ids are never shared, so the winner is the same in whatever order the colliders are compared.
+bool ComesBefore(btScalar distanceX, const ColliderEntry& x, btScalar distanceY,
+                 const ColliderEntry& y) {
+    return distanceX != distanceY ? distanceX < distanceY : x.id < y.id;
 }
 
 // Collects what touches a probe object (a contact test): the deepest point
@@ -138,12 +148,27 @@
         return m_filter.MayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 
+    // How far from its origin a cast of `length` met the hit kept. The fraction is of the whole
+    // segment: 0.25 of a length of 40 is a hit 10 from the origin.
+    float DistanceAlong(float length) const { return hitFraction * length; }
+
     // Null until a hit is taken; the normal means nothing before then.
     ColliderEntry* entry = nullptr;
     btVector3 normal;
+    // Where the hit kept lies, from 0 at the cast's start to 1 at its end (1 until one is taken).
+    // Distances are measured by this, not by Bullet's m_closestHitFraction: that is only the limit
+    // Bullet searches up to, and it lies slightly beyond the hit (see Take).
+    btScalar hitFraction = 1;
 
 protected:
-    // Keeps the hit when it is accepted and nearer than the one kept.
+    // Whether an accepted hit replaces the one kept. The first only has to lie short of the cast's
+    // end. Of two hits on one collider at an equal fraction, the first met stays.
+    bool Beats(const ColliderEntry& e, btScalar fraction) const {
+        if (!entry) return fraction < hitFraction;
+        return ComesBefore(fraction, e, hitFraction, *entry);
+    }
+
+    // Keeps the hit when it is accepted and comes before the one kept.
     bool Take(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* part,
               btScalar fraction, const btVector3& hitNormal, bool normalInWorld) {
         // For a compound, Bullet passes the child's number in the triangle index. Without part
@@ -151,10 +176,15 @@
         // a body with a single child.
         const int index = part ? part->m_triangleIndex : -1;
         ColliderEntry* e = ColliderOf(object, index);
-        // A refused hit leaves the fraction alone, so an ignored collider does not hide what lies
-        // behind it. Of two hits at an equal fraction, the first met stays.
-        if (!m_filter.Accepts(e) || fraction >= this->m_closestHitFraction) return false;
-        this->m_closestHitFraction = fraction;
+        // A refused hit leaves the fraction and the limit alone, so an ignored collider does not
+        // hide what lies behind it.
+        if (!m_filter.Accepts(e) || !Beats(*e, fraction)) return false;
+        hitFraction = fraction;
+        // Bullet drops a hit that is not strictly short of its limit. With the limit on the hit
+        // itself, another collider at the same fraction would never get here to be compared, so
+        // the limit is the next number up. A fraction taken is below 1, so the limit stays within
+        // the cast.
+        this->m_closestHitFraction = std::nextafter(fraction, btScalar(1));
         entry = e;
         // The normal may come in the object's own frame; only the rotation is applied, since a
         // direction has no position.
@@ -170,13 +200,12 @@
     using NearestCollector::NearestCollector;
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // On refusal the old fraction goes back to Bullet, which keeps searching up to that
-        // distance.
-        if (!Take(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitNormalLocal,
-                  normalInWorld))
-            return m_closestHitFraction;
-        m_collisionObject = r.m_collisionObject;
-        return r.m_hitFraction;
+        if (Take(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitNormalLocal,
+                 normalInWorld))
+            m_collisionObject = r.m_collisionObject;
+        // Taken or refused, Bullet gets back the limit to go on searching up to. The hit's own
+        // fraction would shut out other colliders at the same distance.
+        return m_closestHitFraction;
     }
 };
 
@@ -184,11 +213,10 @@
     using NearestCollector::NearestCollector;
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        if (!Take(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitNormalLocal,
-                  normalInWorld))
-            return m_closestHitFraction;
-        point = r.m_hitPointLocal;  // Bullet gives it in world space
-        return r.m_hitFraction;
+        if (Take(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitNormalLocal,
+                 normalInWorld))
+            point = r.m_hitPointLocal;  // Bullet gives it in world space
+        return m_closestHitFraction;    // the limit, as for a ray
     }
 
     btVector3 point;
@@ -262,7 +290,8 @@
 
 // The distance reported is how far the ball's centre travels, not how far away the contact point
 // is: a ball of radius 0.5 sent straight at a wall 10 away reports about 9.5. When nothing is hit,
-// `hit` is left as it was.
+// `hit` is left as it was. When several colliders are at exactly the same distance, the one that
+// joined the world first is reported, both where the cast starts and along its way.
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                               RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                               QueryTriggerInteraction triggers, const GameObject* ignore) {
@@ -280,12 +309,11 @@
     btSphereShape ball(radius);
     const std::vector<TouchCollector::Touch> touches = BallTouches(w.world, ball, origin, filter);
     if (!touches.empty()) {
-        // The deepest, and of those the first to join, so the answer does not depend on Bullet's
-        // order.
+        // Depths are negative, so the smallest distance is the deepest touch. Ties are settled as
+        // they are for hits along the way.
         const auto& t =
             *std::min_element(touches.begin(), touches.end(), [](const auto& x, const auto& y) {
-                return x.distance != y.distance ? x.distance < y.distance
-                                                : x.entry->id < y.entry->id;
+                return ComesBefore(x.distance, *x.entry, y.distance, *y.entry);
             });
         FillHit(hit, t.entry, t.pointOnOther, t.normalTowardsProbe, 0.0f);
         return true;
@@ -298,9 +326,8 @@
         RayCollector ray(filter);
         w.world.rayTest(ToBt(origin), ToBt(end), ray);
         if (!ray.entry) return false;
-        // The fraction is of the whole segment, and `dir` has unit length: 0.25 of a length of 40
-        // is a hit 10 from the origin.
-        const float distance = ray.m_closestHitFraction * length;
+        // `dir` has unit length, so the distance also leads to the point.
+        const float distance = ray.DistanceAlong(length);
         FillHit(hit, ray.entry, origin + dir * distance, FromBt(ray.normal.normalized()), distance);
         return true;
     }
@@ -310,7 +337,7 @@
     w.world.convexSweepTest(&ball, from, to, sweep);
     if (!sweep.entry) return false;
     FillHit(hit, sweep.entry, FromBt(sweep.point), FromBt(sweep.normal.normalized()),
-            sweep.m_closestHitFraction * length);
+            sweep.DistanceAlong(length));
     return true;
 }
 
